Test folders vanish with the object that made them, so when a test fails on wrong bytes or an unexpected file, there is nothing left to open. I'd like to set the environment variable QBX_KEEP_TEST_FOLDERS to a folder, created if need be, and have test folders made there and left behind, except those that end up empty. Each one left behind should be announced on stderr with its full path and a short listing of its contents, so it can be matched to its test. With the variable unset or empty, folders must be made and removed as today.

The destructor of TemporaryFolder restores the mode of the folder with chmod and then always calls RemoveAll on path_. That is right for an ordinary run, but it destroys the evidence exactly when someone wants it. A test that compares a file's bytes and fails leaves only the assertion message, and the database or settings file behind it is gone before anyone can open it. The only ways round this today are a breakpoint before the destructor or a temporary change to this code.

The choice belongs in the environment. The constructor already takes one setting from there, TMPDIR, with an empty value treated like an unset one. A constructor argument would need a change to the class declaration, and it would have to be passed by the particular test under suspicion, which means editing and rebuilding that test. An environment variable applies to a binary that is already built and can be combined with whatever filter the test runner offers.

I make the value of QBX_KEEP_TEST_FOLDERS a path and not a plain on/off switch. With a switch, kept folders would pile up in the system's temporary folder among unrelated things. With a path, one run can be collected in one place and deleted in one go. The consequence is that a value such as 0 means a folder called 0 and does not mean "off", so only an unset or empty variable turns the option off. The comment beside the variable's name has to say so.

The next question is when a folder gets to that place. The destructor could move it there at the end, but a rename fails across file systems, and any absolute path a test has stored in its own files would then point at nothing. So the constructor makes the folder in the chosen parent from the start, and the destructor merely leaves it. The paths a test used remain valid afterwards, and no copying code is needed.

A relative value needs care. Tests may start other processes or change the working folder, and a relative path_ would then refer to somewhere else. I therefore create the parent with MakeFolders, which reports whether the folder is there afterwards, and resolve it with realpath before mkdtemp sees it. If either step fails, for instance because the value names an ordinary file, the constructor throws a runtime_error that contains the value. Falling back silently to the temporary folder would leave the user searching an empty place.

Take a concrete case: the working folder is /work, the variable is out, and a test writes qbx.dat with one encoded record of 5104 bytes. Under the present lines the variable has no effect, the folder is made under TMPDIR or /tmp, and it is removed when the object goes. Under the new lines, /work/out is created if necessary, mkdtemp makes a uniquely named folder inside it, and after the test that folder still holds qbx.dat. The report on stderr gives the folder's absolute path, followed by an indented line reading qbx.dat (5104 B).

The report matters because mkdtemp chooses the names. Ten kept folders with random endings say nothing about which test each belongs to, whereas a message written as the object is destroyed appears next to that test's own output. Putting the test's name into the folder name would be more direct, but it would tie this support code to the test framework, and the benchmarks use the same helpers. I prefer to leave that dependency out.

The listing walks the tree with FolderEntries, whose names come back sorted, so the same contents give the same text. A folder gets a trailing slash and its contents follow it, a regular file gets its size, and anything else gets just its name. I use lstat, so a link is named but not followed, and a link that points back up the tree cannot make the recursion endless. A subfolder that a test has made unreadable simply shows no contents.

Some folders could hold many files, and a report of hundreds of lines would bury the test output it is meant to sit beside. I limit the listing to 20 lines and then state how many remain. With 23 files directly in the folder, the report shows the first 20 in sorted order and ends with "and 3 more". The full set is on disk anyway, at the path in the first line of the report.

A folder that ends up empty is not worth keeping, so the destructor removes it even when the option is on. The same condition covers a test that has deleted its own folder, because FolderEntries returns no names for a folder that cannot be opened, and nothing false is announced. The chmod stays ahead of this check. Without it, a folder whose read permission a test had taken away would look empty, and RemoveAll would be tried on it although its contents were wanted. The price is that a kept folder always has mode 0700 at its top level, whatever the test had set.

I read the variable at construction and again at destruction, without storing the answer. If it is set only after a folder has been made, that folder stays where it was made and the report gives its true location. If it is cleared in between, the folder is removed. Both outcomes are reasonable, and reading afresh lets a test switch the option with setenv inside one process. The destructor must not throw for a bad value, so it only asks whether the variable has a value, and the step that creates and resolves the parent is confined to the constructor.

With the variable unset or empty, the new lines choose TMPDIR when it has a value and /tmp otherwise, use the same name pattern, and end in the same chmod and RemoveAll. Existing tests and benchmarks therefore see no difference. The comment at the head of the file does need to change, because it says without qualification that the destructor removes the folder.

A test should set the variable to a folder inside another TemporaryFolder, create a second object, write a file through it, let it go, and check that the file still has its bytes. It should clear the variable before the outer object goes, or that one will be kept too. Further cases worth pinning down are an object that writes nothing and leaves no folder, a value that names an ordinary file and makes the constructor throw, and an empty value under which the folder is removed. The listing deserves one check with a nested folder and one with more than 20 entries.

@@ -4,6 +4,9 @@
  * the object lives. The methods put the folder in front of a file name and leave the work to the
  * free functions, which take whole paths. Those report failure by their result, while the
  * constructor and writeFile throw.
+ *
+ * To look at what a test wrote, set QBX_KEEP_TEST_FOLDERS to a folder: the test folders are then
+ * made in it, and those that are not empty stay there and are reported on stderr.
  */
 #include "support/temporary_folder.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,9 +25,83 @@
 
 namespace qbx::testing {
 
+namespace {
+
+// Holds the path of the folder to keep test folders in. It is a path and no switch: "0" is a folder
+// of that name, and only an unset or empty variable means that nothing is kept.
+constexpr const char* kKeepVariable = "QBX_KEEP_TEST_FOLDERS";
+
+// A report longer than this would bury the output of the test it belongs to.
+constexpr size_t kLinesShown = 20;
+
+// The value of an environment variable, or the fallback where it is unset or empty.
+std::string Variable(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The folder to keep test folders in, as the user gave it; empty when they are to be removed.
+std::string KeptParent() {
+    return Variable(kKeepVariable, "");
+}
+
+// Makes the folder to keep test folders in and gives its absolute path, which still holds when a
+// test changes the working folder or starts a process in another one.
+std::string MakeKeptParent(const std::string& parent) {
+    char* resolved = MakeFolders(parent) ? ::realpath(parent.c_str(), nullptr) : nullptr;
+    if (!resolved) {
+        throw std::runtime_error("cannot make the folder for kept test folders: " + parent);
+    }
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// Adds a line for everything below a folder, each folder followed by its contents. The prefix is
+// the way from the kept folder to this one.
+void DescribeFolder(const std::string& folder, const std::string& prefix,
+                    std::vector<std::string>& lines) {
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string whole = folder + "/" + name;
+        // lstat does not follow links, so a link back up the tree cannot make this endless. Where
+        // it fails, the mode stays 0 and the name stands alone.
+        struct stat info {};
+        ::lstat(whole.c_str(), &info);
+        if (S_ISDIR(info.st_mode)) {
+            lines.push_back(prefix + name + "/");
+            DescribeFolder(whole, prefix + name + "/", lines);
+        } else if (S_ISREG(info.st_mode)) {
+            lines.push_back(prefix + name + " (" + std::to_string(info.st_size) + " B)");
+        } else {
+            lines.push_back(prefix + name);
+        }
+    }
+}
+
+// Says on stderr where a kept folder is and what it holds. The folder's own name is random, so the
+// place of this report in the output is what ties the folder to its test.
+void ReportKept(const std::string& folder) {
+    std::vector<std::string> lines;
+    DescribeFolder(folder, "", lines);
+    const size_t shown = std::min(lines.size(), kLinesShown);
+    std::string report = "kept the test folder " + folder + "\n";
+    for (size_t i = 0; i < shown; ++i) {
+        report += "  " + lines[i] + "\n";
+    }
+    if (shown < lines.size()) {
+        report += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillbox-test-XXXXXX";
+    // A folder to be kept is made where it will stay. Moving it there at the end would break the
+    // paths that a test has stored in its files.
+    const std::string kept = KeptParent();
+    const std::string parent = kept.empty() ? Variable("TMPDIR", "/tmp") : MakeKeptParent(kept);
+    std::string name = parent + "/quillbox-test-XXXXXX";
     // mkdtemp replaces the six X's in place with a unique ending, so it needs the string's own
     // writable buffer, and name holds the real path only afterwards.
     if (!::mkdtemp(name.data())) {
@@ -33,8 +111,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // A test may have taken the write permission away.
+    // A test may have taken the write permission away, or the read permission that the look inside
+    // needs.
     ::chmod(path_.c_str(), 0700);
+    // An empty folder has nothing to show, and one that the test removed itself counts as empty.
+    if (!KeptParent().empty() && !FolderEntries(path_).empty()) {
+        ReportKept(path_);
+        return;
+    }
     RemoveAll(path_);
 }
 
